AdsBuilder says little when a scene is wired wrongly. The error for a native ad slot that is not a rect gives only the object's name, which can repeat across windows. A main menu or rewarded button that is not a rect, a scene that already has an active ads object, and an ad facade that already holds a native ad rectangle all pass in silence. Log a warning for each of these, and make the messages about interface objects show where the object sits in the hierarchy. What gets built must stay the same.

Apart from the error that Resources::FindRequired logs in AddVideoIcon when the disc sprite is missing, the only diagnostic in these functions is the error in AddNativeAdSlot, logged when the slot has no RectTransform. It identifies the slot by slot.name alone. The options, quit and shop windows each make a native ad slot of their own through this function, and nothing requires object names to be unique, so a bare name may not tell which window is wrong. The other functions make similar assumptions and log nothing when they fail.

Three silent cases matter. AddCrossPromotionSlot and AddVideoIcon place a child by an anchor and an offset, which only makes sense when the parent is itself a rect. AddAds creates an object named adsObjectName without checking whether the scene already has one, and a second facade would probably compete with the first. AddNativeAdRect assigns ads.originAdsRect unconditionally, so a second call makes the facade lose the earlier rectangle without a trace. In each case the symptom is an ad that is missing or in the wrong place, which is hard to trace back to the builder.

For the location I build a path by walking from the object up through Transform::parent(), joining the names with '/', the separator that Transform::Find already uses. Take a slot called NativeAdSlot under OptionsWindow under Canvas, with no RectTransform. The present line logs "AdsBuilder: the native ad slot NativeAdSlot is not a rect"; the new one logs "AdsBuilder: the native ad slot Canvas/OptionsWindow/NativeAdSlot is not a rect". For a slot without a parent, the path is just its name, so that message keeps its present text.

The two parent checks share one helper, because they differ only in which child is affected. With a button called Revive at the root and no RectTransform, AddVideoIcon logs nothing today; it will warn "AdsBuilder: Revive is not a rect, so its VideoIcon may be misplaced". I choose a warning here rather than an error because the child is still created with its own rect and only its placement is in doubt. The native slot stays an error, since there origin.rectTrans itself ends up null. I don't return early or refuse to build in any of these cases: the functions return references that callers use directly, and this work is about diagnostics, not about changing what a scene contains.

Order matters in two places. AddAds has to search before it calls CreateGameObject, otherwise it would find the object it has just made and warn every time. AddNativeAdRect has to test ads.originAdsRect before assigning it, for the same reason. Scene::Find returns only active objects, so an inactive ads object does not trigger the warning; I accept that, because an inactive facade is not the likely mistake. The search covers the whole scene, but it runs once per AddAds call, and the path is built only when a message is actually written.

A test can use LogCapture to pin this down. It should check that a nested non-rect slot is reported with its full path, that a non-rect menu and a non-rect button each give a warning, and that a second AddAds or a second AddNativeAdRect on the same facade warns while the first does not. It should also check that the facade holds the newer rectangle after the second call, as it does now. A correctly wired scene should produce none of these lines. It still has to be checked whether any existing test builds a menu without a RectTransform and also expects an empty log.

@@ -17,7 +17,30 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The names from the root down to the object, separated by '/': a name alone may repeat across windows.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* above = object.transform().parent(); above != nullptr; above = above->parent())
+        path = above->gameObject().name + "/" + path;
+    return path;
+}
+
+// The child is made all the same, but its anchor and offset are meant for a parent with a rect.
+void WarnIfNotRect(const GameObject& parent, const char* childName) {
+    if (parent.GetComponent<RectTransform>() != nullptr) return;
+    Log::Warning("AdsBuilder: " + PathOf(parent) + " is not a rect, so its " + childName +
+                 " may be misplaced");
+}
+
+}  // namespace
+
 UIAds& AdsBuilder::AddAds(Scene& scene) {
+    // Asked before the new object is made, which would be found itself.
+    if (scene.Find(adsObjectName) != nullptr)
+        Log::Warning("AdsBuilder: the scene " + scene.name() + " already has an object named " +
+                     adsObjectName);
     GameObject& object = scene.CreateGameObject(adsObjectName);
     object.AddComponent<ZorAdsManager>();
     return object.AddComponent<UIAds>();
@@ -25,6 +48,10 @@
 
 OriginAdsRect& AdsBuilder::AddNativeAdRect(GameObject& slot, UIAds& ads) {
     OriginAdsRect& origin = AddNativeAdSlot(slot);
+    // The facade knows one rectangle: the earlier one would no longer be opened or closed by it.
+    if (ads.originAdsRect != nullptr)
+        Log::Warning("AdsBuilder: the native ad slot " + PathOf(slot) +
+                     " replaces the one the ad facade already had");
     ads.originAdsRect = &origin;
     return origin;
 }
@@ -33,13 +60,14 @@
     auto& origin = slot.AddComponent<OriginAdsRect>();
     origin.rectTrans = slot.GetComponent<RectTransform>();
     if (origin.rectTrans == nullptr)
-        Log::Error("AdsBuilder: the native ad slot " + slot.name + " is not a rect");
+        Log::Error("AdsBuilder: the native ad slot " + PathOf(slot) + " is not a rect");
     // Its size is set to the square when the rectangle first lays it out.
     origin.realTrans = &UiBuilder::Element(slot, nativeAdName, {0.5f, 0.5f}, {0, 0}, {0, 0});
     return origin;
 }
 
 ZorPushItem& AdsBuilder::AddCrossPromotionSlot(GameObject& mainMenu) {
+    WarnIfNotRect(mainMenu, crossPromotionName);
     // On the clinic's bare wall left of the chair, under the window: clear of the stage label, the start
     // button and the banner, and of the poster and the lamp on the right.
     RectTransform& slot = UiBuilder::Element(mainMenu, crossPromotionName, {0, 1}, {135, -755}, {190, 190});
@@ -50,6 +78,7 @@
 }
 
 RefreshADIcon& AdsBuilder::AddVideoIcon(GameObject& button) {
+    WarnIfNotRect(button, videoIconName);
     RectTransform& icon = UiBuilder::Element(button, videoIconName, {1, 1}, {-10, -10}, {76, 76});
     UiBuilder::AddImage(icon, UiPalette::coral, false)
         .SetSprite(Resources::FindRequired<Sprite>(ClientArt::disc, "sprite"));
